The alarm pipe fuzz target throws away everything the alarm process writes. A run that sends its siblings malformed events therefore passes as long as the process itself ends in an accepted way. What the process sends should be read back with the event reader after each run, including runs that end in a designed failure. Output that the reader refuses should be a finding, and standard error should say how far the output was readable and show the last good event. An event cut short by the end of the output must stay acceptable.

The run is built over a connection whose input side is a `MemoryIStream` and whose output side is a `testkit::Discard`. The input side is what the target is about, but the output side goes nowhere. Once `halarm::run` returns, the only thing judged about it is that the code is 0 or 1. If the process writes an event that no sibling can decode, nothing in these lines notices.

That matters because a broken outgoing event is a real failure of the program. Between sibling processes, input that breaks the event framing fails an internal check in the receiver. A defect in the alarm process's output would therefore take down a peer, while this target, which drives the alarm process with arbitrary input, reports success.

The remedy is to keep the bytes and decode them after the run with the same `ioprim` reader that a sibling uses. I need two pieces: an output stream that stores what it is given in a `MemoryPipe`, and a function that reads events from that pipe until it ends. The function calls `abort` when the reader refuses something, which is how the target already signals an unexpected exit code.

The obvious candidate for the storing stream is `MemoryOStream`, which exists and writes into a `MemoryPipe`. However, it reports itself ready only when nothing is buffered, whereas `Discard` is always ready. Using it could change when the process waits and how often it polls, and so alter the run under test. I prefer a small local class, `CapturedOutput`, that behaves towards the process as `Discard` does: always ready, the same 65536-byte area, and `flush` always true. It differs only in `writeCommit`, which passes the committed bytes to the pipe. `Discard` is final, so deriving from it is not possible.

The pipe has to outlive the stream, because the connection owns the stream and is created inside the run. I declare `output` next to `input` in the fuzz entry point, so it is still there after the run has returned or unwound. The connect lambda captures it by reference, exactly as it already captures `input`.

The end of the output needs care. `readEvent` throws `io::EEndOfStream` both between two events and in the middle of one, so those two cases look alike to the caller. I treat both as a normal end. A run that stops through a designed failure may leave bytes in the writer that were never committed, and a long event may already have had its first area committed by then. Calling that a finding would produce false alarms. The price is that a wrong length running past the end of the output goes unreported, and the header comment says plainly that a cut event is not a finding.

Everything else the reader throws is a finding. I turn on `throwOnBadEventForTest`, so an unknown type number or an ordinary event of the exception type arrives as an `error::Exception` with a text I can print. `EEndOfStream` is itself derived from `error::Exception`, so its handler has to come first. With the two handlers the other way round, every healthy output would abort.

There is one trap in the assertion hook. It is still installed while the output is read, and it turns certain failed checks into `DesignedFailure`. Those checks are designed only for bad input from a sibling, not for the process's own output. If the reading happened inside the existing `try`, its `DesignedFailure` handler would swallow such a failure silently. I therefore call `checkOutput` after that block, and it catches `DesignedFailure` itself and reports it as unreadable output.

Take an empty input first. At present the process starts, writes its start-up events into `Discard`, finds the end of its input, and the target returns 0 if the ending is an accepted one. With the new lines those start-up events land in `output`, `checkOutput` decodes them one after another, reaches `EEndOfStream` and returns, so the target still returns 0. The accepted codes and the handling of the `Caught: ` line are the same as before.

Now suppose a defect makes the second outgoing event carry a type number that does not exist. Today the bytes vanish and the target returns 0. With the new lines the first event is read and counted, and the second `readEvent` throws. Standard error then shows "Output unreadable after 1 event(s): " followed by the reader's text, then the printed form of the first event, and the process aborts. Because `last` is assigned only when `readEvent` returns, it still holds the last good event at that point.

I considered a stricter comparison that encodes each decoded event again and compares the bytes with the output. It would also catch values that decode without error but come out different. It rests on every payload encoding identically after a round trip, though, which still has to be checked for each event type, and it mixes a test of the encoders into a target about the process. Asking whether a sibling could read the output is the narrower question, and it fits the purpose here.

A few smaller things follow. `Discard` is the only helper this target takes from `testkit/script.h`, so that include gives way to `tql/object.h`, which provides the object type the child id check walks. I name the standard headers for `stderr` output, smart pointers, spans and vectors directly instead of relying on what that header pulled in. Memory use grows by the size of one run's output, which is freed when the entry point returns, and each input costs one extra decoding pass.

The existing corpus is the natural regression check, since every input that passes today should still pass unless it exposes a real output defect. To see that the new check works, I would temporarily deliver a few garbage bytes to `output` before `checkOutput`, enough for a whole header with an impossible type number, and expect the report and the abort. A shorter tail of stray bytes should be accepted, because it reads as a cut event. An input that ends in a designed failure is worth replaying too, since it confirms that the pipe survives the unwinding and is still read.

@@ -11,14 +11,24 @@
 // assertion hook instead of aborting. Any other failed check, a crash, a
 // sanitizer report or a hang is a finding.
 //
+// What the process sends is read back after the run, whichever way the run
+// ended: output that the event reader refuses is a finding too, reported on
+// standard error with the last event that could be read. An event cut off by
+// the end of the output is not one, since a run may end with its last bytes
+// still unsent.
+//
 // One designed failure is not run: an id twice among the children of one
 // object. That check fires halfway through building or merging a subtree,
 // where nothing is meant to unwind, so the input is skipped.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "error/check.h"
 #include "error/exception.h"
@@ -30,7 +40,7 @@
 #include "keepers/run_state.h"
 #include "queues/devent.h"
 #include "queues/ioprim.h"
-#include "testkit/script.h"
+#include "tql/object.h"
 #include "tql/subscription/incremental_subscriber.h"
 
 namespace {
@@ -100,6 +110,66 @@
   return false;
 }
 
+// The output stream of the run: always ready, like a stream to /dev/null, so
+// that the process never waits for it, but every committed byte is kept in
+// `pipe`, which must outlive the stream.
+class CapturedOutput final : public io::OStream {
+ public:
+  explicit CapturedOutput(io::MemoryPipe& pipe) : pipe_(&pipe) {}
+
+  std::string name() const override { return "CapturedOutput"; }
+  bool isReady() override { return true; }
+  std::size_t writeBegin(std::uint8_t*& data) override {
+    data = area_.data();
+    return area_.size();
+  }
+  void writeCommit(std::size_t n) override {
+    if (n > 0) pipe_->deliver(area_.data(), n);
+  }
+  bool flush() override { return true; }
+  void close() override {}
+
+ private:
+  io::MemoryPipe* pipe_;
+  std::vector<std::uint8_t> area_ = std::vector<std::uint8_t>(1 << 16);
+};
+
+// Ends the fuzzer with a finding: the output could be read for `events`
+// events, of which `last` (null for none) was the last one.
+[[noreturn]] void unreadableOutput(std::size_t events, const queues::event* last,
+                                   const std::string& why) {
+  std::fprintf(stderr, "Output unreadable after %zu event(s): %s\n", events, why.c_str());
+  if (last != nullptr) {
+    std::fprintf(stderr, "Last event read:\n%s\n", last->toString().c_str());
+  }
+  std::abort();
+}
+
+// Reads back what the process sent, as a sibling would. The end of the
+// output may fall inside an event; anything else the reader refuses is a
+// finding.
+void checkOutput(io::MemoryPipe& output) {
+  output.closeWriter();
+  io::MemoryIStream in(output);
+  ioprim reader(&in, nullptr);
+  reader.throwOnBadEventForTest(true);
+  std::size_t events = 0;
+  EventPtr last;
+  try {
+    for (;;) {
+      last = reader.readEvent();
+      ++events;
+    }
+  } catch (const io::EEndOfStream&) {
+    // Everything that was sent has been read.
+  } catch (const error::Exception& e) {
+    unreadableOutput(events, last.get(), e.text());
+  } catch (const DesignedFailure&) {
+    // Designed for bad input from a sibling, not for our own output.
+    unreadableOutput(events, last.get(), "failed check in the event reader");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +188,7 @@
   io::MemoryPipe input;
   input.deliver(data, size);
   input.closeWriter();
+  io::MemoryPipe output;
   halarm::RunOptions options;
   options.wait = [](std::span<os::PollSlot>, int) {
     return os::PollResult{os::PollResult::timedOut, 0};
@@ -127,9 +198,9 @@
   };
   try {
     const int code = halarm::run(
-        [&input] {
+        [&input, &output] {
           return std::make_unique<halarm::PipeConnection>(
-              std::make_unique<io::MemoryIStream>(input), std::make_unique<testkit::Discard>());
+              std::make_unique<io::MemoryIStream>(input), std::make_unique<CapturedOutput>(output));
         },
         options);
     if (code != 0 && code != 1) std::abort();
@@ -139,5 +210,7 @@
 
   htime::setClockForTesting({});
   keepers::resetRun();
+  // Outside the try above, which would take a failed check for a designed one.
+  checkOutput(output);
   return 0;
 }
